Page breaks in the detailed daily sheet separate captions from what they describe. A section title or group caption can be left at the foot of one page while the column heads and rows start on the next, and the memo title can be parted from its boxes in the same way. When a list runs over, its rows and totals continue without column heads, so a reader cannot tell which amount is which. Captions should stay with the first row below them, the memo title with its memos, and a continued list should show its column heads again. Spacing between lists should not change.

The detailed sheet carries one vertical position, y, through its lists, and NewPageIfNeeded decides whether a block still fits above the lowest line. The list lambda asks for space piece by piece: 450 for the title, then one kRow each for the group caption, the heads, every record and the totals. Each request is right on its own, but none of them knows what has to follow. That is why a break can fall between a title and the list it announces.

Take a list with a group caption that begins at y = 26000 on paper 29700 high, where the lowest line is 27200. The title ends at 26450 and fits, and the group caption ends at 26870 and fits. The heads would end at 27290, so they go to a new page at 2000. The old page then closes with a title and a shaded caption over nothing, and the new page opens with heads that have no title.

The second fault is in the rows. If one row is placed at 26780, it ends exactly on 27200 and stays. The next row asks at 27200, gets a new page and is drawn at 2000 with no heads above it. The trade lists have three amount columns side by side, so a continued page shows three figures with no sign of which is paid and which is unpaid. The totals row goes through the same kind of request, so it can also land alone at the top of a page.

The memo section repeats the first fault. Its title asks for 450, and only afterwards do the boxes and the creation line ask for 2900. With y = 24190 the title ends at 24640 and stays, but 24640 plus 2900 is 27540, which is past 27200, so the boxes move on without their title. The boxes and the creation line are already deliberately kept together, and the title belongs in that same request.

For the opening of a list I want one request that covers the title, the optional group caption, the heads and the first row. That comes to 1710 with a group caption and 1290 without one. The list starting at 26000 then moves as a whole: title at 2000, group caption at 2450, heads at 2870 and first row at 3290. The first row may be the totals row when there are no records. The accounts list has neither a group nor totals, so when it has no records there is no row to reserve, and asking for one could force a needless break.

For continued lists, the code that places a row has to know that a break is about to happen. Comparing the returned position with 2000 would probably work, but it ties the list to a number that belongs to FlowCanvas. I prefer to give the existing bound a name, Fits, and have both NewPageIfNeeded and the row code use it, so the limit still stands in one place. Records and totals then share one small lambda that breaks, draws the heads again and places the row. In the second example the heads appear at 2000 and the row at 2420. I repeat only the heads and not the title, because a second title would look like a new section.

The gap after a list must survive this. Today a totals row advances y by 1230, which is its own 420 plus 810, and a list without totals advances by 810. If the shared lambda already adds the height of the row, both cases end with the same 810, so the early return is no longer needed. When no break falls inside a list or its captions, every position stays as it is now.

Tests should pin the boundaries: a row ending exactly on 27200 stays, the next one comes after repeated heads, and the memo title shares a page with its boxes. A moved block leaves white space and repeated heads take 420 per continued page, so a long sheet can occasionally need one more page. The function is already laid out by a test and a bench, so any page count expected there has to be checked against this. For the memo example the count does not change, because that sheet already breaks before the boxes.

@@ -330,12 +330,14 @@
         pageNumber();
     }
 
+    // Whether a block of height h at y stays on the page. It may end exactly on the lowest line.
+    // On paper 29700 high that is 27200: a row of 420 at 26780 still fits, one at 26790 does not.
+    bool Fits(int y, int h) const { return y + h <= Height() - 2500; }
+
     int NewPageIfNeeded(int y, int h)
     {
-        // A block may end exactly on the lowest line. On paper 29700 high that is 27200: a row of
-        // 420 at 26780 still fits, one at 26790 goes to a new page. The caller must go on with the
-        // returned position, which is 2000 after a break.
-        if (y + h <= Height() - 2500)
+        // The caller must go on with the returned position, which is 2000 after a break.
+        if (Fits(y, h))
             return y;
         NewPage();
         ++m_page;
@@ -378,23 +380,25 @@
     // One list: its title, group caption, column heads, one row per record and the total row.
     auto list = [&](const QString& title, const QString& group, const std::vector<Column>& columns,
                     const std::vector<QStringList>& records, const QStringList& totals) {
-        // Title, group caption, heads and each row ask for their space separately, so a list can
-        // break between any two of them. The heads are drawn once and not repeated on the
-        // following page.
-        y = c.NewPageIfNeeded(y, 450);
+        // Title, group caption and heads ask for their space together with the first row below
+        // them, a record or the totals, so a break cannot part them. A list with neither has no
+        // row to keep.
+        const bool hasRow = !records.empty() || !totals.isEmpty();
+        y = c.NewPageIfNeeded(y, 450 + (group.isEmpty() ? 0 : kRow) + kRow + (hasRow ? kRow : 0));
         c.SectionTitle(y + 100, y, y + 450, title);
         y += 450;
         if (!group.isEmpty()) {
-            y = c.NewPageIfNeeded(y, kRow);
             c.Row(y, {{0, 1, group, Align::Center}}, true);
             y += kRow;
         }
         std::vector<Cell> heads;
         for (const Column& col : columns)
             heads.push_back({col.a, col.b, QString::fromUtf8(col.caption)});
-        y = c.NewPageIfNeeded(y, kRow);
-        c.Row(y, heads, true);
-        y += kRow;
+        auto drawHeads = [&] {
+            c.Row(y, heads, true);
+            y += kRow;
+        };
+        drawHeads();
         auto cells = [&](const QStringList& texts) {
             std::vector<Cell> out;
             // Goes by the columns and not by the texts: a record with too few texts gets blank
@@ -404,21 +408,23 @@
                                columns[i].amount ? Align::Right : Align::Left});
             return out;
         };
-        for (const QStringList& r : records) {
-            y = c.NewPageIfNeeded(y, kRow);
-            c.Row(y, cells(r), false);
+        // A row that starts a new page gets the column heads above it again, so that its amounts
+        // can be told apart there too.
+        auto placeRow = [&](const QStringList& texts, bool shaded) {
+            if (!c.Fits(y, kRow)) {
+                y = c.NewPageIfNeeded(y, kRow);
+                drawHeads();
+            }
+            c.Row(y, cells(texts), shaded);
             y += kRow;
-        }
-        if (totals.isEmpty()) {
-            // Here y is already below the last row, so 810 is the whole gap. With a total row the
-            // step is 1230, that row of 420 plus the same 810, so both kinds of list are followed
-            // by equal space.
-            y += 810;
-            return;
-        }
-        y = c.NewPageIfNeeded(y, kRow);
-        c.Row(y, cells(totals), true);
-        y += 1230;
+        };
+        for (const QStringList& r : records)
+            placeRow(r, false);
+        if (!totals.isEmpty())
+            placeRow(totals, true);
+        // Here y is already below the last row, with or without totals, so 810 is the whole gap
+        // and both kinds of list are followed by equal space.
+        y += 810;
     };
 
     const std::vector<Column> trade = {{0, 0.2, "거래처명", false}, {0.2, 0.4, "", true}, {0.4, 0.6, "결제액", true},
@@ -476,11 +482,11 @@
          {{0, 0.4, "계좌명", false}, {0.4, 0.6, "입금액", true}, {0.6, 0.8, "출금액", true}, {0.8, 1, "잔액", true}},
          accounts, {});
 
-    y = c.NewPageIfNeeded(y, 450);
+    // Asks for the title, the memos and the creation line together, so that they stay on one page:
+    // 450 for the title, 2500 for the boxes, a gap of 100 and 300 for the line make 3350.
+    y = c.NewPageIfNeeded(y, 3350);
     c.SectionTitle(y + 100, y, y + 450, QStringLiteral("메모사항"));
-    // Asks for the memos and the creation line together, so that they stay on one page: 2500 for
-    // the boxes, a gap of 100 and 300 for the line make 2900.
-    y = c.NewPageIfNeeded(y + 450, 2900);
+    y += 450;
     c.Memos(y, print.Memos);
     c.CreationLine(y + 2600, print.Created);
     document.EndDocument();
